The demo value tests check what the demo gateway holds right after seeding and how it drifts, but not what happens once a command changes something. There are no cases for setting a KNX or system value, for drift after such a change, for the partial snapshot, for the addresses that follow a write, or for commands to AC units. The command echo cases also leave out the fan stage and the green and blue channels. Please cover these, because this is the behaviour a user of the demo sees after every tap.

The opening comment of this test file describes its scope: computed keys, starting values, seeding, drift, generated histories, AC unit lists, command echoes and facility panel values. Nearly all of that concerns values that the demo invents. What the demo holds after somebody operates it is a different matter, and the comment mentions only the echoes.

The demo value header offers more than that. DemoValueState has setKnxValue, setSystemValue, systemValueList and a snapshot with a short and a full form. There is also followingAddresses, and DemoAcUnits has control and controlAll. A demo gateway probably goes through these functions for every tap, so a mistake there would show up as a switch that jumps back or an AC unit that answers for its neighbour.

I want to cover that second half as one topic: the state after a command. The new cases therefore go next to the existing drift, AC and echo cases, and the opening comment has to mention them. No production code needs to change, because the documented behaviour is what I am pinning down.

The first case sets values over seeded ones. The spots switch on 1/1/2 is seeded off, and I set it to 1 ninety seconds after the seed time. The entry should then read 1 with the timestamp 2026-03-01T12:01:30.000Z, while the light on 1/1/1 keeps 12:00:00.000Z. For garden.valve, which is seeded false, I set true. In both stores I also compare the number of entries before and after, so that a setter that adds a second entry instead of replacing the first one is caught.

Drift after a command deserves its own case. The temperature on 2/0/1 is seeded with 24.5 and is one of the wandering keys. If I set it to 80, one drift step may move it by at most 1.5 % of 80, which is 1.2, plus 0.005 for rounding to hundredths. A drift that still worked from the seeded 24.5 would land far outside that range. In the same case the spots switch, set to 1 four seconds after seeding, must keep both its value and its own timestamp when the drift happens at eight seconds.

The list of system values is documented as one object with valueId and value per system value, oldest first. I build an empty state for this, set pool.pump and then attic.fan, and compare the whole list. The ids are deliberately not in alphabetical order, so a list that comes out sorted by id fails. I then set attic.fan a second time and expect its new value in the same list of two entries.

I choose the most recent id for that second write on purpose. The header says the order is the one in which values were set, which could be read as the first or the last time an id was set. Rewriting the last entry gives the same list under both readings, so the test does not settle a question that the header leaves open.

For the snapshot, the header promises knxValues in both forms and systemValues only in the full one. I check that both forms carry the same KNX object as the state itself and that the short form has no systemValues key. I do not compare the contents of systemValues in the full form, since the header does not spell out their layout and a guess would be worth little.

followingAddresses returns the bus value candidates of an object when the written address is one of them, and nothing when the object does not listen to the address. I take the light of the fixture, ask it for its own busValueAddressCandidates and expect the same list back for each address in it. Comparing with the model's own list, instead of writing the addresses out again, keeps the test independent of the order the model picks. A check that the list is not empty stops the loop from passing without testing anything. An address that no fixture object uses must give an empty list for every object.

The AC units need a small helper that finds a unit in status() by its id, because checking by position would say nothing about which unit a command reached. It takes the units by non-const reference, since status() is not a const function. With one unit named hall between two units without an id, switching hall on must show onOff true for hall and leave the objects of ac-0 and ac-1 exactly as they were before. A Control with no member set must leave hall unchanged as well, because every member of Control is optional.

I read ac-0 and ac-1 from status() before sending the first command. The header shows that a unit's state is looked up together with a flag for whether it starts on, so the state is probably created on first use. Listing the units first means the case compares known states and does not depend on how a command to a unit that has not been listed yet would begin. After that, controlAll is run once with false and once with true, and all three units must follow each time, so neither result can come from the starting state alone.

The echo table currently gives the hvac object a set-point and a mode pair, and gives the lamp a red and a white pair. Writing 3 to 3/2/4 is expected to report 3/2/104=3, but there is no fan address to write to. I add fanSpeedAddress 3/2/5 with fanSpeedFeedbackAddress 3/2/105 to the object, and a row where writing 2 to 3/2/5 reports 3/2/105=2. Green and blue get pairs of their own in the same way. Since the three colour pairs are likely handled by similar code, a mix-up between them is an easy mistake, and distinct feedback addresses reveal it.

One more echo row writes to 1/1/1, an address the climate unit does not have, and expects no report. The existing row for the feedback address itself covers an address that belongs to the object but is not a command, so the two rows describe different situations. Adding addresses to the shared objects does not alter the existing rows, because each of them writes to an address whose pair stays the same.

I considered extending the existing seeding and drift cases instead of writing separate ones. That would need fewer functions, but a failure would then no longer tell whether the starting value or the later change is wrong. Separate slots with names that state the rule keep that distinction, and they also match how the slots are already declared. The Control values are filled in by assigning single members, because naming only one member in a braced initialiser can trigger missing-initialiser warnings for the other optional members.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo value layer, starting with which system keys are computed rather than stored and
  * what value and drift each key or label starts with. It also covers how seedValues fills system
- * and KNX values from a project and how drift moves them. The rest checks the generated histories,
- * AC unit lists, command echoes and facility panel values. Most state tests start from seedValues
+ * and KNX values from a project and how drift moves them, and what the state holds once a command
+ * has set a value. The rest checks the generated histories, AC unit lists and commands, command
+ * echoes and facility panel values. Most state tests start from seedValues
  * on the same fixture project and seed time, so their expected values follow from each object's
  * position in that project. Drift tests use a seeded QRandomGenerator so their runs repeat.
  */
@@ -69,6 +70,17 @@
     return state.knxValues().value(address).toObject().value("value"_L1);
 }
 
+QJsonObject listedUnit(DemoAcUnits &units, const QString &id)
+{
+    // The unit's entry in the status answer; an id that is not listed yields an empty object.
+    const QJsonArray listed = units.status().value("units"_L1).toArray();
+    for (const QJsonValue &unit : listed) {
+        if (unit.toObject().value("id"_L1).toString() == id)
+            return unit.toObject();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDemoValues : public QObject {
@@ -95,12 +107,19 @@
     void driftRepeatsWithTheSameSeed();
     void knxDriftRenewsTheTimestamp();
 
+    void setValuesReplaceTheSeededOnes();
+    void driftContinuesFromASetValue();
+    void systemValuesAreListedInTheOrderTheyWereSet();
+    void onlyTheFullSnapshotHasSystemValues();
+    void writesAreFollowedOnEveryBusAddress();
+
     void normalisedKnxValue_data();
     void normalisedKnxValue();
     void historyCurveSpansTheRange_data();
     void historyCurveSpansTheRange();
     void energyMeterHistoryEndsWithThisMonth();
     void solarPanelHistoryEndsToday();
+    void acUnitCommandsStayWithTheirUnit();
     void acUnitsSkipEntriesThatAreNotObjects();
     void facilityPanelsGetTheirValues();
 };
@@ -325,6 +344,85 @@
     // A toggle does not wander.
     QCOMPARE(state.knxValues().value("1/1/1"_L1).toObject().value("timestamp"_L1).toString(),
              u"2026-03-01T12:00:00.000Z"_s);
+}
+
+void TestDemoValues::setValuesReplaceTheSeededOnes()
+{
+    DemoValueState state = seedValues(fixtureProject(), kSeedTime);
+    const qsizetype knxCount = state.knxValues().size();
+    const qsizetype systemCount = state.systemValueList().size();
+    // spots is seeded off; setting it renews its own timestamp and leaves the light's alone.
+    state.setKnxValue(u"1/1/2"_s, 1.0, kSeedTime.addSecs(90));
+    QCOMPARE(knxValue(state, u"1/1/2"_s).toDouble(), 1.0);
+    QCOMPARE(state.knxValues().value("1/1/2"_L1).toObject().value("timestamp"_L1).toString(),
+             u"2026-03-01T12:01:30.000Z"_s);
+    QCOMPARE(state.knxValues().value("1/1/1"_L1).toObject().value("timestamp"_L1).toString(),
+             u"2026-03-01T12:00:00.000Z"_s);
+    // garden.valve is seeded false.
+    state.setSystemValue(u"garden.valve"_s, true);
+    QCOMPARE(state.systemValue(u"garden.valve"_s), QJsonValue(true));
+    // Both values were there already, so neither store grows.
+    QCOMPARE(state.knxValues().size(), knxCount);
+    QCOMPARE(state.systemValueList().size(), systemCount);
+}
+
+void TestDemoValues::driftContinuesFromASetValue()
+{
+    DemoValueState state = seedValues(fixtureProject(), kSeedTime);
+    QRandomGenerator random(11);
+    state.setKnxValue(u"2/0/1"_s, 80.0, kSeedTime.addSecs(4));
+    state.setKnxValue(u"1/1/2"_s, 1.0, kSeedTime.addSecs(4));
+    state.drift(random, kSeedTime.addSecs(8));
+    // The step is 1.5 % of the set 80, which is 1.2, plus rounding; the seeded 24.5 plays no part.
+    const double drifted = knxValue(state, u"2/0/1"_s).toDouble();
+    QVERIFY2(std::abs(drifted - 80.0) <= 1.2 + 0.005, qPrintable(QString::number(drifted)));
+    QCOMPARE(state.knxValues().value("2/0/1"_L1).toObject().value("timestamp"_L1).toString(),
+             u"2026-03-01T12:00:08.000Z"_s);
+    // The switch keeps the value and the time it was set with.
+    QCOMPARE(knxValue(state, u"1/1/2"_s).toDouble(), 1.0);
+    QCOMPARE(state.knxValues().value("1/1/2"_L1).toObject().value("timestamp"_L1).toString(),
+             u"2026-03-01T12:00:04.000Z"_s);
+}
+
+void TestDemoValues::systemValuesAreListedInTheOrderTheyWereSet()
+{
+    DemoValueState state;
+    // The ids are not in alphabetical order, so a sorted list would fail. Setting attic.fan again
+    // replaces its value without a second entry.
+    state.setSystemValue(u"pool.pump"_s, true);
+    state.setSystemValue(u"attic.fan"_s, true);
+    state.setSystemValue(u"attic.fan"_s, false);
+    const QJsonArray expected{
+        QJsonObject{{u"valueId"_s, u"pool.pump"_s}, {u"value"_s, true}},
+        QJsonObject{{u"valueId"_s, u"attic.fan"_s}, {u"value"_s, false}},
+    };
+    QCOMPARE(state.systemValueList(), expected);
+}
+
+void TestDemoValues::onlyTheFullSnapshotHasSystemValues()
+{
+    const DemoValueState state = seedValues(fixtureProject(), kSeedTime);
+    const QJsonObject partial = state.snapshot(false);
+    QCOMPARE(partial.value("knxValues"_L1).toObject(), state.knxValues());
+    QVERIFY(!partial.contains("systemValues"_L1));
+    const QJsonObject full = state.snapshot(true);
+    QCOMPARE(full.value("knxValues"_L1).toObject(), state.knxValues());
+    QVERIFY(full.contains("systemValues"_L1));
+}
+
+void TestDemoValues::writesAreFollowedOnEveryBusAddress()
+{
+    const ProjectConfig project = fixtureProject();
+    const SmartObject light = project.smartObjects().at(2);
+    QCOMPARE(light.id(), u"light"_s);
+    // Whichever of its bus addresses is written, all of them follow.
+    const QStringList candidates = light.busValueAddressCandidates();
+    QVERIFY(!candidates.isEmpty());
+    for (const QString &address : candidates)
+        QCOMPARE(followingAddresses(light, address), candidates);
+    // No object of the project listens to this address.
+    for (const SmartObject &entry : project.smartObjects())
+        QVERIFY2(followingAddresses(entry, u"9/7/9"_s).isEmpty(), qPrintable(entry.id()));
 }
 
 void TestDemoValues::normalisedKnxValue_data()
@@ -431,6 +529,31 @@
     QCOMPARE(history.value("previousDayKwh"_L1).toDouble(), 24.1);
 }
 
+void TestDemoValues::acUnitCommandsStayWithTheirUnit()
+{
+    DemoAcUnits units(QJsonArray{QJsonObject(), QJsonObject{{u"id"_s, u"hall"_s}}, QJsonObject()});
+    const QJsonObject firstBefore = listedUnit(units, u"ac-0"_s);
+    const QJsonObject lastBefore = listedUnit(units, u"ac-1"_s);
+    DemoAcUnits::Control switchOn;
+    switchOn.onOff = true;
+    units.control(u"hall"_s, switchOn);
+    const QJsonObject hall = listedUnit(units, u"hall"_s);
+    QCOMPARE(hall.value("onOff"_L1), QJsonValue(true));
+    QCOMPARE(listedUnit(units, u"ac-0"_s), firstBefore);
+    QCOMPARE(listedUnit(units, u"ac-1"_s), lastBefore);
+    // A command that names nothing changes nothing.
+    units.control(u"hall"_s, DemoAcUnits::Control());
+    QCOMPARE(listedUnit(units, u"hall"_s), hall);
+    // Off and then on, so neither result can come from the starting states.
+    for (const bool running : {false, true}) {
+        DemoAcUnits::Control all;
+        all.onOff = running;
+        units.controlAll(all);
+        for (const QString &id : {u"ac-0"_s, u"hall"_s, u"ac-1"_s})
+            QCOMPARE(listedUnit(units, id).value("onOff"_L1), QJsonValue(running));
+    }
+}
+
 void TestDemoValues::acUnitsSkipEntriesThatAreNotObjects()
 {
     // Of five entries the number and the string are skipped, leaving three units.
@@ -461,8 +584,11 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QStringList>("reported");
     const QJsonObject hvac{{"id", "h"}, {"type", "hvac"}, {"setpointAddress", "3/2/3"}, {"setpointFeedbackAddress", "3/2/103"},
-                           {"modeAddress", "3/2/4"}, {"modeFeedbackAddress", "3/2/104"}};
+                           {"modeAddress", "3/2/4"}, {"modeFeedbackAddress", "3/2/104"},
+                           {"fanSpeedAddress", "3/2/5"}, {"fanSpeedFeedbackAddress", "3/2/105"}};
     const QJsonObject lamp{{"id", "r"}, {"type", "rgb-lamp"}, {"redAddress", "1/4/43"}, {"redFeedbackAddress", "1/4/143"},
+                           {"greenAddress", "1/4/44"}, {"greenFeedbackAddress", "1/4/144"},
+                           {"blueAddress", "1/4/45"}, {"blueFeedbackAddress", "1/4/145"},
                            {"whiteAddress", "1/4/46"}, {"whiteFeedbackAddress", "1/4/146"}};
     const QJsonObject shutter{{"id", "s"}, {"type", "roller-shutter"}, {"groupAddress", "2/2/1"},
                               {"valueAddress", "2/2/21"}, {"valueFeedbackAddress", "2/2/121"}};
@@ -470,7 +596,11 @@
     // writing the feedback address itself reports nothing.
     QTest::newRow("set-point") << hvac << "3/2/3" << 22.5 << QStringList{"3/2/103=22.5"};
     QTest::newRow("mode") << hvac << "3/2/4" << 3.0 << QStringList{"3/2/104=3"};
+    QTest::newRow("fan stage") << hvac << "3/2/5" << 2.0 << QStringList{"3/2/105=2"};
     QTest::newRow("feedback address itself") << hvac << "3/2/103" << 3.0 << QStringList{};
+    QTest::newRow("address of another object") << hvac << "1/1/1" << 1.0 << QStringList{};
+    QTest::newRow("green channel") << lamp << "1/4/44" << 50.0 << QStringList{"1/4/144=50"};
+    QTest::newRow("blue channel") << lamp << "1/4/45" << 60.0 << QStringList{"1/4/145=60"};
     QTest::newRow("colour channel") << lamp << "1/4/43" << 40.0 << QStringList{"1/4/143=40"};
     QTest::newRow("white") << lamp << "1/4/46" << 10.0 << QStringList{"1/4/146=10"};
     // A shutter's groupAddress moves it fully: 1 reports 100 and 0 reports 0, on the position
